Record arithmetic ignores most of what Kind promises. MultiplyMatrixRecord forms the full 4x4 product even for two scale-and-translate matrices, TranslateMatrix and ScaleMatrix go through all four rows, and InvertMatrix only tells general from non-general. These operations run for ordinary glTranslate, glScale and glMultMatrix style calls, so the wasted work matters. Make their cost follow the Kind of the records involved. For finite elements that satisfy their Kind, results must stay equal, though a zero may change sign in translation, scaling and inversion. Direct MultiplyMatrix calls and any other procedure installed in MultiplyMatrixProc must behave as before.

MatrixRecord carries a Kind that says which elements are 0 or 1, and the table of transform procedures already has separate rows for general, affine, 2D and unrotated matrices. The arithmetic on records does not keep up with that. MultiplyMatrixRecord calls whatever SlotOr returns, which is either the installed procedure or MultiplyMatrix, and MultiplyMatrix is a general 4x4 product with 64 multiplications whatever the kinds are.

The same holds for its neighbours. TranslateMatrix computes four rows of three products each, and ScaleMatrix multiplies twelve elements, yet on a Kind2DNoRotation record only three of the twelve products in each can be non-zero. InvertMatrix tests in->Kind against KindGeneral and nothing else, so a plain scale and translation goes through the same 3x3 cofactors as an arbitrary affine matrix.

For the product, the useful rule is that lower kinds promise less. A record of a higher kind also satisfies the lower one: identity and window matrices are both scale plus translation, and a matrix without rotation is also 2D and affine. So the lower of the two kinds is a promise that both operands keep, and one routine per level is enough. An affine product then takes 36 multiplications, a 2D product 14 and an unrotated one 6.

The obvious place for this would be MultiplyMatrix itself, but I don't want to put it there. Its contract is about elements only: it leaves Kind alone, and a caller may well fill M in both operands without ever setting Kind. Reading Kind there would turn such a call into a wrong product. MultiplyMatrixRecord is different, because it already derives the new kind from both operands through ProductMatrixKind, so both kinds have to be right by then. MultiplyMatrix stays the full product, and I say in its comment that it does not read Kind.

The slot needs some care. MultiplyMatrixProc is replaceable, and a procedure put there must still run. However, the slot is probably filled with MultiplyMatrix itself in a context that has been made current, and if any present slot won, the shorter products would hardly ever be reached. So I call the slot only if it is present and is not MultiplyMatrix. In the remaining cases, which are an empty slot, a NopProc slot and our own procedure, the choice goes by kind.

Equal results matter more to me than the last few saved operations. The present product starts each sum at zero, so a product of -0 comes out as +0. The affine routine keeps that loop and simply stops at three rows, and the two shorter ones write Wide(0) at the front of each sum. Take a scale by 2 in m and a factor that translates by (3, 0, 0). M[12] is 0 + 3 * 2 + 0 + 0 + 0 = 6 today and 0 + 3 * 2 + 0 = 6 in the unrotated routine, and the diagonal stays 2, 2, 2 in both.

Inversion tempts me to use 1 / m[0] and so on for an unrotated matrix. I reject that because it can change the last bit of an element, and it also changes which matrices count as singular. The non-general branch rounds the determinant to float and returns if the result is 0, so a uniform scale of 1e-16 is treated as singular. The reduced forms therefore keep the cofactors, the grouping of each product and the rounded determinant, and leave out only the terms that are zero by Kind.

As a check, take a Kind2DNoRotation matrix with scale 2 on each axis and translation (6, 0, 0). Today the determinant is 2 * (2 * 2) = 8, r is 0.125, o[0] is 4 * 0.125 = 0.5 and o[3] is -(0.5 * 6) = -3, with two further products that add zero. The reduced form gets 8, 0.125, 0.5 and -3 from the same operations without those two products. With scale 1e-16 both forms leave the elements of out as they were, after the kind has been copied.

The sign of zero is the one place where finite inputs can show a difference. With a negative determinant the present cofactors can multiply a zero by a negative r and store -0, where the new code writes +0. Scaling by a negative factor likewise turns today's off-diagonal zeros into -0, and an unrotated record would no longer touch them. These values compare equal, and accepting the difference is better than keeping multiplications just to compute a sign.

Infinite elements also behave differently. An infinite translation in the factor is multiplied today by the zeros of the other matrix, which gives NaN in rows that have nothing to do with it. When those terms are skipped, the unrelated rows stay finite. I consider that acceptable, since the transform procedures for the same kinds already skip these products.

A Kind value beyond KindWindow needs one consistent treatment. KindIndex already maps such a value to general for the two procedure tables, so I move it to the top of the file and use it in the arithmetic as well. InvertMatrix currently takes the affine path for such a value, and it will take the general one instead, which assumes nothing about the elements. The remark that a new kind needs a row in both tables belongs with the tables, so it goes there.

Aliasing has to hold as well. MultiplyMatrixRecord passes m both as the second operand and as the output. The affine and 2D routines copy that operand first, as MultiplyMatrix does. The unrotated one needs no copy, because for each axis it reads the scale before overwriting it, and it reads the old translation element in the same statement that replaces it. InvertMatrix hands its helpers the local copy m, so out may still be in.

I considered shortcuts for KindIdentity, such as returning at once or copying the other matrix. They would save more when one side is the identity and the other is general, but they would also keep a -0 that the product turns into +0 today, and they add two more cases to get right. Treating identity as an unrotated matrix keeps the rule down to the lower kind of the two. TranslateMatrix and ScaleMatrix choose their terms before they lower Kind, so they see the old kind, and the lowered one is a promise that still holds.

Tests already multiply, pick and invert records, and they should go on passing as they are. What deserves pinning is agreement between paths. For every pair of kinds, a record product should match MultiplyMatrix on the same elements exactly. For each kind from affine up, InvertMatrix, TranslateMatrix and ScaleMatrix should compare equal to the same call on a copy whose elements satisfy the kind but which is marked KindAffine. One more case should install a different procedure in MultiplyMatrixProc and check that it is still called, and another should confirm that a uniform scale of 1e-16 still leaves the output elements unwritten.

@@ -1,9 +1,10 @@
 /*
  * Does the 4x4 matrix arithmetic and chooses the transform procedures stored in each matrix
  * record. Elements are stored by columns: M[4 * c + r] is row r, column c, and M[12] to M[14] are
- * the translation. Kind promises which elements are 0 or 1, and inversion and the transforms skip
- * terms on the strength of it, so code that writes M must leave a Kind its elements really
- * satisfy. Products, translations and scales lower Kind but not the stored procedures;
+ * the translation. Kind promises which elements are 0 or 1. Inversion, the transforms and the
+ * products, translations and scales of records skip terms on the strength of it, so code that
+ * writes M must leave a Kind its elements really satisfy. Products, translations and scales lower
+ * Kind but not the stored procedures;
  * PickMatrixXformProcs or PickInverseXformProcs has to follow before those are used.
  */
 #include "geometry/matrix_math.h"
@@ -15,6 +16,10 @@
 // Even where long double is no wider than double, the product of two floats is exact in it (24 +
 // 24 = 48 bits of 53), so rounding starts only with the sums.
 typedef long double Wide;
+
+// A kind outside the enumeration falls back to general, which assumes nothing about the elements.
+// Lower values promise less: whatever holds for Kind2D holds for every index above it too.
+uint32_t KindIndex(MatrixKind kind) { return kind <= KindWindow ? kind : KindGeneral; }
 
 }  // namespace
 
@@ -32,8 +37,9 @@
 }
 
 // In column-vector terms this yields b times a: the result applies a first, then b. out must not
-// be a, since a row of a is still being read while the same row of out is written. Kind is left
-// alone, which MultiplyMatrixRecord relies on.
+// be a, since a row of a is still being read while the same row of out is written. Kind is not
+// read, so records with only M filled in may be passed, and it is left alone, which
+// MultiplyMatrixRecord relies on.
 void MultiplyMatrix(MatrixRecord* out, const MatrixRecord* a, const MatrixRecord* b) {
     // Read b whole first: out may be b.
     float bm[16];
@@ -47,6 +53,55 @@
         }
 }
 
+namespace {
+
+// The two procedures below are the 3x3 inversion of InvertMatrix without the terms that the kind
+// makes zero. They keep its grouping of the products and its determinant rounded to float, so
+// they give the same values and find the same matrices singular. m must not overlap o.
+
+// The elements that are constant in the transposed inverse of every kind from Kind2D up.
+void FillInverse2DConstants(float* o) {
+    o[2] = o[6] = o[8] = o[9] = 0.0f;
+    o[12] = o[13] = o[14] = 0.0f;
+    o[15] = 1.0f;
+}
+
+void Invert2D(float* o, const float* m) {
+    const Wide m0 = m[0], m1 = m[1], m4 = m[4], m5 = m[5], m10 = m[10];
+    const float det = static_cast<float>(m0 * (m5 * m10) - m4 * (m10 * m1));
+    if (det == 0.0f) return;
+    const Wide r = Wide(1) / Wide(det);
+    o[0] = static_cast<float>(m5 * m10 * r);
+    o[1] = static_cast<float>(-(m4 * m10) * r);
+    o[4] = static_cast<float>(-(m1 * m10) * r);
+    o[5] = static_cast<float>(m0 * m10 * r);
+    o[10] = static_cast<float>((m0 * m5 - m4 * m1) * r);
+    FillInverse2DConstants(o);
+    const Wide t0 = m[12], t1 = m[13], t2 = m[14];
+    o[3] = static_cast<float>(-(o[0] * t0 + o[1] * t1));
+    o[7] = static_cast<float>(-(o[4] * t0 + o[5] * t1));
+    o[11] = static_cast<float>(-(o[10] * t2));
+}
+
+// Dividing 1 by each scale would be shorter still, but could differ in the last bit.
+void Invert2DNoRotation(float* o, const float* m) {
+    const Wide m0 = m[0], m5 = m[5], m10 = m[10];
+    const float det = static_cast<float>(m0 * (m5 * m10));
+    if (det == 0.0f) return;
+    const Wide r = Wide(1) / Wide(det);
+    o[0] = static_cast<float>(m5 * m10 * r);
+    o[5] = static_cast<float>(m0 * m10 * r);
+    o[10] = static_cast<float>(m0 * m5 * r);
+    o[1] = o[4] = 0.0f;
+    FillInverse2DConstants(o);
+    const Wide t0 = m[12], t1 = m[13], t2 = m[14];
+    o[3] = static_cast<float>(-(o[0] * t0));
+    o[7] = static_cast<float>(-(o[5] * t1));
+    o[11] = static_cast<float>(-(o[10] * t2));
+}
+
+}  // namespace
+
 // Writes the inverse transposed, by rows instead of columns, which is the form that normals and
 // planes are transformed with. When the determinant is zero only Kind has been written, and the
 // elements of out keep their former values.
@@ -55,7 +110,10 @@
     float m[16];  // out may be in
     std::memcpy(m, in->M, sizeof m);
     float* o = out->M;
-    if (in->Kind != KindGeneral) {
+    const uint32_t kind = KindIndex(in->Kind);
+    if (kind >= Kind2DNoRotation) return Invert2DNoRotation(o, m);
+    if (kind == Kind2D) return Invert2D(o, m);
+    if (kind == KindAffine) {
         // Bottom row 0 0 0 1: invert the 3x3 block, then the translation.
         const Wide m0 = m[0], m1 = m[1], m2 = m[2], m4 = m[4], m5 = m[5], m6 = m[6], m8 = m[8], m9 = m[9],
                    m10 = m[10];
@@ -189,10 +247,82 @@
     out->Kind = k;
 }
 
-// m is passed as the second operand because that is the one MultiplyMatrix allows to be the
-// output. The product leaves m->Kind alone, so ProductMatrixKind still sees the old kind.
+namespace {
+
+// Products for operands that both keep the promises of the named kind. Like MultiplyMatrix they
+// allow out to be b but not a, and leave Kind alone. Each sum starts at zero as it does there, so
+// that a product of -0 becomes +0 here too.
+
+void MultiplyAffine(MatrixRecord* out, const MatrixRecord* a, const MatrixRecord* b) {
+    float bm[16];
+    std::memcpy(bm, b->M, sizeof bm);
+    const float* am = a->M;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            Wide sum = 0;
+            for (int k = 0; k < 3; ++k) sum += Wide(am[4 * i + k]) * Wide(bm[4 * k + j]);
+            // The bottom row of a is 0 0 0 1: the translation of b enters the last column only.
+            if (i == 3) sum += bm[12 + j];
+            out->M[4 * i + j] = static_cast<float>(sum);
+        }
+        out->M[4 * i + 3] = (i == 3) ? 1.0f : 0.0f;
+    }
+}
+
+void Multiply2D(MatrixRecord* out, const MatrixRecord* a, const MatrixRecord* b) {
+    float bm[16];
+    std::memcpy(bm, b->M, sizeof bm);
+    const float* am = a->M;
+    float* o = out->M;
+    // x and y mix only with each other.
+    for (int j = 0; j < 2; ++j) {
+        const Wide b0 = bm[j], b1 = bm[4 + j];
+        o[j] = static_cast<float>(Wide(0) + am[0] * b0 + am[1] * b1);
+        o[4 + j] = static_cast<float>(Wide(0) + am[4] * b0 + am[5] * b1);
+        o[12 + j] = static_cast<float>(Wide(0) + am[12] * b0 + am[13] * b1 + bm[12 + j]);
+    }
+    const Wide b10 = bm[10];
+    o[10] = static_cast<float>(Wide(0) + am[10] * b10);
+    o[14] = static_cast<float>(Wide(0) + am[14] * b10 + bm[14]);
+    o[2] = o[3] = o[6] = o[7] = o[8] = o[9] = o[11] = 0.0f;
+    o[15] = 1.0f;
+}
+
+// Needs no copy of b: each axis reads its own two elements of b before writing them.
+void Multiply2DNoRotation(MatrixRecord* out, const MatrixRecord* a, const MatrixRecord* b) {
+    const float* am = a->M;
+    float* o = out->M;
+    for (int i = 0; i < 3; ++i) {
+        const Wide scale = b->M[5 * i];
+        o[5 * i] = static_cast<float>(Wide(0) + am[5 * i] * scale);
+        o[12 + i] = static_cast<float>(Wide(0) + am[12 + i] * scale + b->M[12 + i]);
+    }
+    for (int i = 0; i < 12; ++i)
+        if (i % 5 != 0) o[i] = 0.0f;
+    o[15] = 1.0f;
+}
+
+// The lower of the two kinds is a promise that both operands keep.
+void MultiplyByKind(MatrixRecord* out, const MatrixRecord* a, const MatrixRecord* b) {
+    const uint32_t ka = KindIndex(a->Kind), kb = KindIndex(b->Kind);
+    const uint32_t k = ka < kb ? ka : kb;
+    if (k >= Kind2DNoRotation) return Multiply2DNoRotation(out, a, b);
+    if (k == Kind2D) return Multiply2D(out, a, b);
+    if (k == KindAffine) return MultiplyAffine(out, a, b);
+    MultiplyMatrix(out, a, b);
+}
+
+}  // namespace
+
+// m is passed as the second operand because that is the one the products allow to be the output.
+// They leave m->Kind alone, so ProductMatrixKind still sees the old kind. A slot that holds
+// MultiplyMatrix asks for nothing special and gets the product by kind, like an empty one.
 void MultiplyMatrixRecord(GLContext* gc, MatrixRecord* m, const MatrixRecord* factor) {
-    SlotOr(gc->Procs.MultiplyMatrixProc, MultiplyMatrix)(m, factor, m);
+    const auto slot = gc->Procs.MultiplyMatrixProc;
+    if (Present(slot) && slot != MultiplyMatrix)
+        slot(m, factor, m);
+    else
+        MultiplyByKind(m, factor, m);
     ProductMatrixKind(m, factor, m);
 }
 
@@ -202,7 +332,20 @@
 void TranslateMatrix(GLContext*, MatrixRecord* m, const float* v) {
     float* a = m->M;
     const Wide x = v[0], y = v[1], z = v[2];
-    for (int r = 0; r < 4; ++r) a[12 + r] = static_cast<float>(a[r] * x + a[4 + r] * y + a[8 + r] * z + a[12 + r]);
+    const uint32_t kind = KindIndex(m->Kind);
+    if (kind >= Kind2DNoRotation) {
+        a[12] = static_cast<float>(a[0] * x + a[12]);
+        a[13] = static_cast<float>(a[5] * y + a[13]);
+        a[14] = static_cast<float>(a[10] * z + a[14]);
+    } else if (kind == Kind2D) {
+        a[12] = static_cast<float>(a[0] * x + a[4] * y + a[12]);
+        a[13] = static_cast<float>(a[1] * x + a[5] * y + a[13]);
+        a[14] = static_cast<float>(a[10] * z + a[14]);
+    } else {
+        const int rows = kind == KindGeneral ? 4 : 3;
+        for (int r = 0; r < rows; ++r)
+            a[12 + r] = static_cast<float>(a[r] * x + a[4 + r] * y + a[8 + r] * z + a[12 + r]);
+    }
     if (m->Kind > Kind2DNoRotation) m->Kind = Kind2DNoRotation;
 }
 
@@ -210,8 +353,19 @@
 // since the scale acts on a vertex before it.
 void ScaleMatrix(GLContext*, MatrixRecord* m, const float* v) {
     float* a = m->M;
-    for (int c = 0; c < 3; ++c)
-        for (int r = 0; r < 4; ++r) a[4 * c + r] *= v[c];
+    const uint32_t kind = KindIndex(m->Kind);
+    if (kind >= Kind2D) {
+        // Elements that the kind promises to be zero stay untouched.
+        for (int c = 0; c < 3; ++c) a[5 * c] *= v[c];
+        if (kind == Kind2D) {
+            a[1] *= v[0];
+            a[4] *= v[1];
+        }
+    } else {
+        const int rows = kind == KindGeneral ? 4 : 3;
+        for (int c = 0; c < 3; ++c)
+            for (int r = 0; r < rows; ++r) a[4 * c + r] *= v[c];
+    }
     if (m->Kind > Kind2DNoRotation) m->Kind = Kind2DNoRotation;
 }
 
@@ -344,7 +498,8 @@
     MatrixXformProc Xform2, Xform3, Xform4;
 };
 
-// By kind: general, affine, 2D, and three kinds without rotation.
+// By kind: general, affine, 2D, and three kinds without rotation. This table and the next are
+// indexed by KindIndex, so a new kind needs a row in each, in the same order.
 const XformSet XformsByKind[] = {
     {XformGeneral2, XformGeneral3, XformGeneral4},
     {XformAffine2, XformAffine3, XformAffine4},
@@ -359,10 +514,6 @@
     XformGeneral4, XformAffine3, Xform2D3, Xform2DNoRotation3, Xform2DNoRotation3, Xform2DNoRotation3,
 };
 
-// A kind outside the tables falls back to general, which assumes nothing about the elements. Both
-// tables are indexed by the kind's value, so a new kind needs a row in each, in the same order.
-uint32_t KindIndex(MatrixKind kind) { return kind <= KindWindow ? kind : KindGeneral; }
-
 }  // namespace
 
 void PickMatrixXformProcs(GLContext*, MatrixRecord* m) {
